In SoundDecoder, seek can go ahead after a failed open, with no usable codec or resampler behind it, and it reports success even when the resampler does not restart. It should return false in both cases. A sound whose resampler fails should count as ended, so that playback does not run on without samples.

The guard at the top of seek only asks whether d->input is set. That is weaker than a successful open: the input probably exists well before the codec and the resampler do, so an open that fails in between leaves a decoder that passes the guard. The end of open has the same problem. When made is negative or swr_init fails, it returns false but leaves d->codec in place, where a later read would probably try to use it.

The second gap is that seek ignores the result of swr_init. If that call returns AVERROR(ENOMEM), seek(1500) still sets ended to false and returns true. The conversions that follow probably yield nothing, so the rest of the file would be decoded without any sound. With the result checked, the same call returns false and sets ended to true. When swr_init returns 0, ended is false and seek returns true, as today.

For the guard I test d->resampler instead of adding a separate "opened" flag. open stores the resampler last, and if I replace the whole State when its setup fails, a non-null resampler means that everything before it succeeded. After a failed codec setup, seek(1500) today passes the guard and can reach avcodec_flush_buffers with a null codec; with the new guard it returns false at once. In seek itself I keep the resampler after a failed restart, because a later seek can then try swr_init again. Discarding it would make one memory shortage permanent.

The player discards the result of some seeks, so the return value alone is not enough, and that is why ended has to carry the failure too. pending is still cleared in that case, so no samples from the old position remain. A test should open a file without decodable audio, expect false from open and then from seek(0), and also check that seek on a good file still returns true. The swr_init failure is hard to provoke without a stub.

@@ -174,11 +174,17 @@
                                          d->codec->sample_fmt, d->codec->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     d->resampler.reset(swr);
-    return made >= 0 && swr_init(swr) >= 0;
+    if (made < 0 || swr_init(swr) < 0) {
+        // A codec without a working resampler must not stay behind: read would decode with it.
+        d = std::make_unique<State>();
+        return false;
+    }
+    return true;
 }
 
 bool SoundDecoder::seek(double ms) {
-    if (!d->input) {
+    // open sets the resampler last and keeps it only when it works, so it stands for a full open.
+    if (!d->resampler) {
         return false;
     }
     // With stream -1 the time is in AV_TIME_BASE units: 1500 ms becomes 1500000. The target is
@@ -190,13 +196,15 @@
     // Drops frames from the old position and lets a drained decoder accept packets again;
     // initialising the resampler anew clears its leftover samples likewise.
     avcodec_flush_buffers(d->codec.get());
-    swr_init(d->resampler.get());
+    const bool restarted = swr_init(d->resampler.get()) >= 0;
     d->pending.clear();
     d->inputDone = false;
-    d->ended = false;
+    // Without a working resampler every frame would convert to nothing, so the sound counts as
+    // ended until a later seek restarts it.
+    d->ended = !restarted;
     d->seekMs = ms;
     d->dropFrames = 0;
-    return true;
+    return restarted;
 }
 
 // What is decoded beyond the request stays in pending for the next call. Without an open codec the
